Hold the first key of a baked track's channel until that key's time comes.

A track can start before the first key of one of its channels. In that stretch, a channel with two or more keys is extrapolated backwards from its first two keys. The mesh drifts in from a place nobody authored, the scale can turn negative, and the rotation and colour are off as well. Position, rotation, scale and colour should all show the first key's value until its time, just as they hold the last key afterwards. Poses from the first key onwards must not change.

The problem is in how `trackPose` evaluates a channel between the track's start time and the channel's first key. The window check only compares `T` with `t.startTime` and `t.endTime`, so a track is posed as soon as it starts, whether or not its channels have reached a key. Nothing in these lines ties the first key's time to the start time, so data with a later first key goes through the normal interpolation path.

The cursor cannot signal this case. According to its comment, `key_index` moves forward only while the next key has already started, so a cursor of 0 has two meanings: the first key is in effect, or no key has started yet. The readers of the cursor treat both the same way. They check whether a next key exists and, if it does, they interpolate towards it.

The interpolation then runs outside its range. The fraction is `(T - ta) / d`, which is negative when `T` is below the first key's time and the second key is later. `lerp_key3` multiplies the difference of the two keys by that fraction, which continues the line backwards past the first key. A channel with a single key does not suffer, because the `k >= n - 1` test returns that key directly.

Take position keys (0,0,0) at time 1 and (2,4,6) at time 3, on a track that starts at 0. At `T` = 0.5 the fraction is -0.25, so the present code gives (-0.5,-1,-1.5), a point that appears in neither key. With the new code `T` is below 1, so the result is (0,0,0). At `T` = 2 the fraction is 0.5, and both versions give (1,2,3).

Scale shows the most visible damage. With keys (1,1,1) at time 1 and (3,3,3) at time 2, the fraction at `T` = 0 is -1 and the present result is (-1,-1,-1), which mirrors the mesh through its centre. Holding the first key gives (1,1,1). Colour is clamped per byte, so it cannot wrap, but it is still wrong: a byte going from 0x10 at time 1 to 0x20 at time 3 comes out as 0x08 at `T` = 0 instead of 0x10.

Rotation has the same fault through another route. `quat_slerp_fast` is documented as going from its first argument at 0 towards its second at 1, and today it can receive a negative fraction. That is outside what it promises. Once the first key is held, the function is simply not called before that key's time, so I do not have to rely on what it does with such a value.

The smallest fix would be to clamp the fraction at 0 inside `key_fraction`. That would correct position, scale and colour, but rotation would still go through the slerp with a fraction of 0. That function normalises its result, while a held last key is used as stored. I prefer both ends of a channel to behave the same way: a held key is taken exactly as it is in the data.

Another option is to insert an extra key at the start time during loading, as already happens for a channel without any keys. That would alter the key counts and tables for data that is perfectly valid, and it would need the insertion for four tables of three record types. The stored keys are fine. The mistake is in how they are read, so the fix belongs in the reading.

The decision whether to hold or interpolate is currently written three times: in `lerp_key3`, in the rotation block and in the colour block. Adding the missing condition to each copy would work, but the three could drift apart again. I therefore put the choice into one helper, `key_span`, which takes the track and the channel and answers the key at the cursor, the next key or null, and the fraction. Each channel then only asks whether there is a next key to blend with.

The condition for holding is that the cursor is on the last key, or that `T` is strictly below the time of the key at the cursor. At exactly the first key's time the fraction is 0, so the interpolation yields the first key anyway and the strict comparison leaves that moment as it is. Since a cursor only advances onto a key that has started, the new condition can hold only for the first key while time moves forward. Two first keys sharing a later time also give the first one, as they do now through the zero fraction.

Little else has to follow. `BakedTrack` already carries the first key, the count and the cursor per channel, so no declaration changes, and `trackPose` keeps its signature for the tests that call it. The comment at the loader's rest keys names `trackPose` as the reader that relies on a non-empty channel. That reader becomes `key_span`, so I correct the comment, and I note the double meaning of cursor 0 beside `key_index`.

A test should build a track that starts at 0 with two keys per channel, the first at time 1, and check the pose at 0.5: each channel must equal its first key. It should repeat the check at exactly 1, then at the midpoint, where the blended values must match today's. A useful extra case gives only one channel a late first key, to show that the channels are held independently. Existing checks on poses at or after the first key should be unaffected, because the interpolation formulas are the same.

@@ -47,7 +47,8 @@
 
 // Moves the cursor forward only while the next key has already started. Starting from the last
 // frame's cursor keeps each step short, and the cursor never moves back. With keys at 0, 1 and 2,
-// cur 0 and T=1.5, it returns 1.
+// cur 0 and T=1.5, it returns 1. A cursor of 0 does not say that the first key has started: T may
+// still be before it, and key_span tells the two cases apart.
 template <class K>
 int key_index(const Tab<K> &keys, int first, int n, int cur, float T)
 {
@@ -63,16 +64,39 @@
   return d != 0 ? (T - ta) / d : 0.f;
 }
 
-// Interpolates between key k and the next one, and holds key k once it is the last. Keys (0,0,0)
-// at t=1 and (2,4,6) at t=3 give (1,2,3) at T=2.
-Point3 lerp_key3(const Tab<BakedKey3> &keys, int first, int n, int k, float T)
-{
-  const BakedKey3 &a = keys[first + k];
-  if (k >= n - 1)
+// What a channel shows at one time: key a alone while b is null, else the blend from a to b by the
+// fraction s.
+template <class K>
+struct KeySpan
+{
+  const K *a;
+  const K *b;
+  float s;
+};
+
+// The keys that channel ch of the track stands between at T. The first key is held until its own
+// time and the last key from its time on, so a channel is never extrapolated past either end.
+template <class K>
+KeySpan<K> key_span(const Tab<K> &keys, const BakedTrack &t, int ch, float T)
+{
+  int cur = t.cur[ch];
+  const K *a = &keys[t.firstKey[ch] + cur];
+  if (cur >= t.numKeys[ch] - 1 || T < a->time)
+    return KeySpan<K>{a, nullptr, 0.f};
+  const K *b = a + 1;
+  return KeySpan<K>{a, b, key_fraction(a->time, b->time, T)};
+}
+
+// The value of a three-component channel at T. Keys (0,0,0) at t=1 and (2,4,6) at t=3 give (1,2,3)
+// at T=2 and (0,0,0) at T=0.5.
+Point3 lerp_key3(const Tab<BakedKey3> &keys, const BakedTrack &t, int ch, float T)
+{
+  const KeySpan<BakedKey3> k = key_span(keys, t, ch, T);
+  const BakedKey3 &a = *k.a;
+  if (!k.b)
     return Point3(a.x, a.y, a.z);
-  const BakedKey3 &b = keys[first + k + 1];
-  float s = key_fraction(a.time, b.time, T);
-  return Point3(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
+  const BakedKey3 &b = *k.b;
+  return Point3(a.x + (b.x - a.x) * k.s, a.y + (b.y - a.y) * k.s, a.z + (b.z - a.z) * k.s);
 }
 } // namespace
 
@@ -228,7 +252,7 @@
     // a channel without keys holds its rest value from the start
     if (!cnt[BAKED_CH_POS])
       posKeys.push_back(BakedKey3{0, 0, 0, t.startTime}), cnt[BAKED_CH_POS] = 1;
-    // With at least one key per channel, trackPose can read the key at the cursor without checking
+    // With at least one key per channel, key_span can read the key at the cursor without checking
     // for an empty channel.
     if (!cnt[BAKED_CH_ROT])
       rotKeys.push_back(BakedRotKey{0, 0, 0, 1, t.startTime}), cnt[BAKED_CH_ROT] = 1;
@@ -319,35 +343,31 @@
   // A track outside its start and end times gives no pose and is not drawn.
   if (T < t.startTime || T > t.endTime)
     return false;
-  Point3 pos = lerp_key3(posKeys, t.firstKey[BAKED_CH_POS], t.numKeys[BAKED_CH_POS], t.cur[BAKED_CH_POS], T);
-  Point3 scale = lerp_key3(scaleKeys, t.firstKey[BAKED_CH_SCALE], t.numKeys[BAKED_CH_SCALE], t.cur[BAKED_CH_SCALE], T);
-
-  int rk = t.cur[BAKED_CH_ROT], rn = t.numKeys[BAKED_CH_ROT];
-  const BakedRotKey &ra = rotKeys[t.firstKey[BAKED_CH_ROT] + rk];
-  Quat q{ra.x, ra.y, ra.z, ra.w};
-  if (rk < rn - 1)
-  {
-    const BakedRotKey &rb = rotKeys[t.firstKey[BAKED_CH_ROT] + rk + 1];
+  Point3 pos = lerp_key3(posKeys, t, BAKED_CH_POS, T);
+  Point3 scale = lerp_key3(scaleKeys, t, BAKED_CH_SCALE, T);
+
+  const KeySpan<BakedRotKey> rot = key_span(rotKeys, t, BAKED_CH_ROT, T);
+  // A held key is used as stored.
+  Quat q{rot.a->x, rot.a->y, rot.a->z, rot.a->w};
+  if (rot.b)
+  {
     // Slerps from key a toward key b by the fraction of T between their times.
-    quat_slerp_fast(q, Quat{rb.x, rb.y, rb.z, rb.w}, q, key_fraction(ra.time, rb.time, T));
+    quat_slerp_fast(q, Quat{rot.b->x, rot.b->y, rot.b->z, rot.b->w}, q, rot.s);
   }
   Point3 rows[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
   quat_rows(FxQuat{q.x, q.y, q.z, q.w}, rows);
   Point3 local[3] = {mul(rows[0], scale.x), mul(rows[1], scale.y), mul(rows[2], scale.z)};
 
-  int ck = t.cur[BAKED_CH_COLOR], cn = t.numKeys[BAKED_CH_COLOR];
-  const BakedColorKey &ca = colorKeys[t.firstKey[BAKED_CH_COLOR] + ck];
-  out.color = ca.color;
-  if (ck < cn - 1)
-  {
-    const BakedColorKey &cb = colorKeys[t.firstKey[BAKED_CH_COLOR] + ck + 1];
-    float s = key_fraction(ca.time, cb.time, T);
+  const KeySpan<BakedColorKey> col = key_span(colorKeys, t, BAKED_CH_COLOR, T);
+  out.color = col.a->color;
+  if (col.b)
+  {
     out.color = 0;
     // Each byte is interpolated, rounded and clamped on its own. 0x10 to 0x20 at s=0.5 gives 0x18.
     for (int sh = 0; sh < 32; sh += 8)
     {
-      float a = float((ca.color >> sh) & 255), b = float((cb.color >> sh) & 255);
-      float v = nearbyintf(a + (b - a) * s);
+      float a = float((col.a->color >> sh) & 255), b = float((col.b->color >> sh) & 255);
+      float v = nearbyintf(a + (b - a) * col.s);
       out.color |= uint32_t(v <= 0 ? 0 : (v >= 255 ? 255 : v)) << sh;
     }
   }
